When one of the chat message slots cannot get the message list it needs, the error that comes out names the provider at most. It does not say which chat was concerned or whether an add, recall, edit, removal or stream chunk was under way. Such a failure should identify both and keep the underlying cause, so that a logged error can be traced to one operation on one chat.

Each of the five message slots calls `c.get(messageListProvider, chatId)` and uses the result at once; `applyEdit` does the same with `edit.chatId`. `Container::get` raises `std::logic_error` when the name is held by another holder type, when the factory returns no holder, or when a list needs itself while it is being made. Those texts contain the provider's name and nothing else. The container is generic, so it has no notion of a slot, and it does not put the family key into the message. The slot is the place where the operation and the chat are both known, and today it passes the bare error through.

I want one small lookup function in this file that the five slots share, taking the chat id and the slot's name. It catches `std::logic_error` and throws a `std::logic_error` whose text starts with the slot and the chat and ends with the container's own text. Putting a `try` block into each lambda would repeat the same handling five times, and the wording would drift. Adding the key to the container's messages would touch every family in the program, would need keys that can be printed, and would still not name the operation.

Take a container in which the list provider's name is already held by a holder of another type, and call the `applyRecall` slot for chat `c1`. Assuming the provider is named after its variable, which is probably so, the present text is `holder messageListProvider has another type`. With the lookup function it becomes `applyRecall for chat "c1": holder messageListProvider has another type`. For an edit whose `chatId` is empty, the text starts with `applyEdit for chat ""`. The quotes are there so that an empty id can be seen.

Only the lookup is inside the `try`. What `addMessage` or `applyStreamChunk` raises on the list itself leaves the slot as it does now, and so does any exception from the lookup that is not a `std::logic_error`, such as `std::bad_alloc`. Handlers for `std::logic_error` or `std::exception` still match. A more derived logic error from the factory arrives as a plain `std::logic_error`, though its text is kept. I accept that, because the container's own throws are plain ones. If making a list calls back into a slot for the same chat, both slots add their prefix, which shows the path of the cycle. Successful calls get the same notifier and the same arguments, including the swapped order of chat type and sender type in `addMessage`.

A test can first get a plain state provider that reuses `messageListProvider.name()`, then call each of the five slots. It should expect a `std::logic_error` whose text contains the slot's name, the chat id and the container's message. The edit case matters most, because its chat id comes from the record and not from a separate argument. One ordinary add on a fresh container should confirm that the message still reaches its list.

@@ -1,4 +1,6 @@
 // The message list and scroll slots the push hub and the conversation list call.
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/nav/session_reset.h"
@@ -10,6 +12,22 @@
 
 namespace chat {
 
+namespace {
+
+// The list of `chatId`, made at its first use, for the slot named `slot`. The container's error
+// names the provider at most, so a failed lookup is raised again with the slot and the chat in
+// front of the container's text.
+std::shared_ptr<MessageListNotifier> listFor(core::Container& c, const std::string& chatId,
+                                             const char* slot) {
+  try {
+    return c.get(messageListProvider, chatId);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(slot) + " for chat \"" + chatId + "\": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Each message slot looks up the notifier of the chat it is given and forwards the call, so the
 // callers need no knowledge of the list's type. The scroll slots work on the container's current
 // controller and do nothing, or answer false, when there is none.
@@ -20,23 +38,23 @@
                         proto::ChatType chatType) {
     // The slot passes the sender type before the chat type, while addMessage takes them the other
     // way round. The item is copied, as the caller keeps its own.
-    c.get(messageListProvider, chatId)->addMessage(item, chatType, senderType);
+    listFor(c, chatId, "addMessage")->addMessage(item, chatType, senderType);
   };
   slots.applyRecall = [](core::Container& c, const std::string& chatId, const std::string& msgId,
                          std::int64_t recallTime) {
-    c.get(messageListProvider, chatId)->applyRecall(msgId, recallTime);
+    listFor(c, chatId, "applyRecall")->applyRecall(msgId, recallTime);
   };
   slots.applyEdit = [](core::Container& c, const core::MessageEdit& edit) {
     // This slot has no chat id argument, because the edit names its chat itself.
-    c.get(messageListProvider, edit.chatId)->applyEdit(edit);
+    listFor(c, edit.chatId, "applyEdit")->applyEdit(edit);
   };
   slots.removeMessage = [](core::Container& c, const std::string& chatId,
                            const std::string& msgId) {
-    c.get(messageListProvider, chatId)->removeMessage(msgId);
+    listFor(c, chatId, "removeMessage")->removeMessage(msgId);
   };
   slots.applyStreamChunk = [](core::Container& c, const std::string& chatId,
                               const std::string& msgId, const std::string& text) {
-    c.get(messageListProvider, chatId)->applyStreamChunk(msgId, text);
+    listFor(c, chatId, "applyStreamChunk")->applyStreamChunk(msgId, text);
   };
   slots.chatScrollAttached = [](core::Container& c) {
     ChatScrollControllerRef controller = chatScrollController(c);
